The escaping for names, values and configuration messages decides what counts as a control character in three separate loops. Each loop has its own range checks and its own way of stepping over characters of several bytes. The loops agree today, but anyone who adjusts the rule must find and change every copy, and a missed one would make the forms disagree about the same byte. We want one definition of a control character and one walk over the text behind these forms, with the output of each form staying byte for byte as it is.

I start from what the three loops have in common. `append_visible`, `controls_replaced` and `braced` each walk a text by index, copy most bytes as they are, and write something else for certain characters. They differ only in which characters they pick out and in what they write for them. The walk itself and the question of what a control character is are the same job, done three times in three shapes.

The control test is the part that worries me most. In `controls_replaced` it is `(byte < 0x20 && byte != '\t') || byte == 0x7F || c1`. In `append_visible` it is the negated form, `byte >= 0x20 && byte != 0x7F`, with the C1 controls caught earlier by `hidden_character_at`. In the configuration forms it sits inside `append_braced_escape`, as `code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F)` with a `false` result. These agree, but it takes some care to see that they do.

The `bool` result of `append_braced_escape` adds to that. The function is both the test and the writer, so `braced` calls it for every byte below 0x80, except a quote or backslash that it escapes itself, and copies the byte when it answers `false`. For a byte of 0x80 or more, `braced` has to skip the call, because a lone byte in the range 0x80 to 0x9F would otherwise be taken for a C1 code point. That guard is correct, but it exists only because the test works on a number and not on a place in the text.

The stepping is also repeated. `braced` and `controls_replaced` increment `i` inside the body after a C1 control, and `append_visible` adds `hidden->length - 1` and relies on the increment of the loop for the last byte. Changing the index in two places is easy to get wrong, and a fourth form would have to repeat it.

I therefore want two small helpers. `control_at` answers whether a control starts at a given byte, and gives its code point and length. `append_replacing` walks the text, asks a `find` callable at each position, and either copies the byte or hands the code point to a `write` callable and moves on by the length. Each form then consists of its own choice of characters and its own spelling of them.

For the result of `control_at` I reuse `HiddenCharacter`. Its name fits a C0 control loosely, but it holds exactly a code point and a length, and `append_visible` can then return the answer of `hidden_character_at` without converting it. A second struct with the same two fields would only add a conversion. The comment at `control_at` says why the type is borrowed.

I considered making `hidden_character_at` itself report C0 controls and DEL, which would remove the need for `control_at`. That would change a public answer. The JSON writer returns its result directly in its terminal mode, and the browser screen tests for C0 and DEL itself before asking it, so both depend on the present meaning. The new test stays internal, and that function keeps its contract.

I also considered one shared function with an enum for the three styles. It would gather every special case in one body: the kept tab, the quotes, the replacement character and the three hex spellings. Callables keep each form's rules next to its name. Because they are template parameters, they also need no `std::function`, and the loop stays as simple as it is now.

The order of the questions in `append_visible` matters. With `Controls::KeepTabAndLineFeed`, the tab and the line feed have to be ruled out before `control_at` is asked, since it reports both. After that come the backslash, then the controls, then the characters that reorder or hide text. A C1 control is now found by `control_at` before `hidden_character_at` gets a turn, with the same code point and the same length of 2, so it is still written as `\u0085` and the like. In the writer, a code point below 0x80 that has no short form gets `\x` and two digits, and anything from 0x80 up gets `\u` and four.

Take the five bytes `a`, 0x1B, 0xC2, 0x85, `\` as an example. Under the present `append_visible`, `a` is copied, 0x1B falls through to the last branch as `\x1b`, the pair C2 85 is decoded as a hidden character and gives `\u0085`, and the backslash is doubled. Under the new code, `find` returns nothing for `a`, then 0x1B with length 1, 0x85 with length 2, and the backslash with length 1. The result is again `a\x1b\u0085\\`.

The same bytes through `braced` without quoting give `a\u{1b}\u{85}\` both before and after, because the backslash is special only when `quotes_and_backslashes` is set. Through `controls_replaced` they give `a`, two U+FFFD characters and the backslash. The C1 control still takes one character's place although it has two bytes, which keeps carets under a quoted configuration line in position. The tab is excluded in that form's own `find`, so it is still copied.

Malformed input needs a check as well. A lone 0x85 is neither below 0x20 nor 0x7F, and it does not start a C1 pair, so all three forms copy it, as they do now. A 0xC2 at the very end is copied too, because `is_c1_control_at` needs a following byte. An empty text never enters the loop, so `control_at` can read `text[at]` without a bounds test of its own.

With the test moved out, `append_braced_escape` can return `void` and only write. Its short forms for `\n`, `\r`, `\t` and `\0` stay first, and other code points get the braced hex digits. The writer in `braced` handles the quote and the backslash itself and passes on the rest, which can only be a control because `find` reports nothing else. The parameter stays `std::uint32_t`, which `std::to_chars` accepts, whereas it has no overload for `char32_t`.

Since no output is meant to change, tests should pin the agreement between the forms. A useful one runs each single byte from 0x00 to 0xFF, and each pair from C2 80 to C2 9F, through the public functions and checks which inputs come back unchanged. Tab and line feed need both values of `Controls`, and the backslash and quote need both braced forms. A text with U+202E shows the intended difference: `append_visible` writes `\u202e`, while the configuration forms copy the three bytes.

@@ -3,6 +3,8 @@
  * through Shown, escapes controls, backslashes and characters that reorder or hide text.
  * controls_replaced and the braced forms serve the configuration messages. hidden_character_at
  * decodes, at a single byte, a C1 control, U+061C, or a three-byte character from that list.
+ * The escaping forms all walk the text with append_replacing and learn from control_at what a
+ * control is; each adds only which other characters it picks out and what it writes for them.
  */
 #include "vexlo/common/terminal_text.h"
 
@@ -52,6 +54,31 @@
 
 namespace {
 
+// The control character (C0, DEL or C1) that starts at byte `at` of the text, if any. The result is
+// a HiddenCharacter because a code point and a length are all that the forms below need.
+std::optional<HiddenCharacter> control_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return HiddenCharacter{byte, 1};
+  // The second byte of a C1 control is its code point.
+  if (is_c1_control_at(text, at)) return HiddenCharacter{static_cast<unsigned char>(text[at + 1]), 2};
+  return std::nullopt;
+}
+
+// Appends `text` to `out`. Where `find(at)` gives a character, `write(code_point)` appends what
+// stands for it and the walk goes on after its last byte; every other byte is copied as it is.
+template <typename Find, typename Write>
+void append_replacing(std::string& out, std::string_view text, Find find, Write write) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<HiddenCharacter> found = find(at)) {
+      write(found->code_point);
+      at += found->length;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+}
+
 // "\u" and four lower-case hex digits: a JSON escape, readable anywhere.
 void append_code_point_escape(std::string& out, char32_t c) {
   append_hex_escape(out, "\\u", static_cast<unsigned char>(c >> 8));
@@ -61,41 +88,38 @@
 constexpr std::pair<std::uint32_t, std::string_view> kShortBracedEscapes[] = {
     {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}};
 
-// Appends the braced escape for a control character (C0, DEL or C1), or
-// returns false when the code point is not one.
-bool append_braced_escape(std::string& out, std::uint32_t code_point) {
+// Appends the braced escape for a control character that control_at found:
+// the short form where there is one, otherwise the code point in hex.
+void append_braced_escape(std::string& out, std::uint32_t code_point) {
   for (const auto& [character, text] : kShortBracedEscapes) {
     if (code_point == character) {
       out += text;
-      return true;
+      return;
     }
   }
-  if (code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F)) return false;
   char digits[8];
   char* end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
   out += "\\u{";
   out.append(digits, end);
   out += '}';
-  return true;
 }
 
 std::string braced(std::string_view text, bool quotes_and_backslashes) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (quotes_and_backslashes && (byte == '"' || byte == '\\')) {
+  const auto find = [&](std::size_t at) -> std::optional<HiddenCharacter> {
+    if (quotes_and_backslashes && text[at] == '"') return HiddenCharacter{U'"', 1};
+    if (quotes_and_backslashes && text[at] == '\\') return HiddenCharacter{U'\\', 1};
+    return control_at(text, at);
+  };
+  append_replacing(out, text, find, [&](char32_t c) {
+    if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += text[i];
-    } else if (is_c1_control_at(text, i)) {
-      // The second byte of a C1 control is its code point.
-      append_braced_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // Steps over the C1 control's second byte, which has already been written.
-      ++i;
-    } else if (byte >= 0x80 || !append_braced_escape(out, byte)) {
-      out += text[i];
+      out += static_cast<char>(c);
+    } else {
+      append_braced_escape(out, c);
     }
-  }
+  });
   return out;
 }
 
@@ -104,18 +128,13 @@
 std::string controls_replaced(std::string_view line) {
   std::string shown;
   shown.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const bool c1 = is_c1_control_at(line, i);
-    // U+FFFD is three bytes but one character, so a control of one or two bytes still takes one
-    // character's place.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) {
-      shown += "\xEF\xBF\xBD";
-      if (c1) ++i;
-    } else {
-      shown += line[i];
-    }
-  }
+  const auto find = [&](std::size_t at) -> std::optional<HiddenCharacter> {
+    if (line[at] == '\t') return std::nullopt;
+    return control_at(line, at);
+  };
+  // U+FFFD is three bytes but one character, so a control of one or two bytes still takes one
+  // character's place.
+  append_replacing(shown, line, find, [&](char32_t) { shown += "\xEF\xBF\xBD"; });
   return shown;
 }
 
@@ -125,27 +144,28 @@
 
 void append_visible(std::string& out, std::string_view text, Controls controls) {
   const bool keep = controls == Controls::KeepTabAndLineFeed;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (const auto hidden = hidden_character_at(text, i)) {
-      append_code_point_escape(out, hidden->code_point);
-      // Skips the character's remaining bytes; the loop's own increment steps past the last of
-      // them.
-      i += hidden->length - 1;
-    } else if (byte == '\\') {
+  const auto find = [&](std::size_t at) -> std::optional<HiddenCharacter> {
+    // Asked first, because control_at reports the tab and the line feed too.
+    if (keep && (text[at] == '\t' || text[at] == '\n')) return std::nullopt;
+    if (text[at] == '\\') return HiddenCharacter{U'\\', 1};
+    if (const auto control = control_at(text, at)) return control;
+    return hidden_character_at(text, at);
+  };
+  append_replacing(out, text, find, [&](char32_t c) {
+    if (c == U'\\') {
       out += "\\\\";  // so that no name looks like an escape
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      out += text[i];
-    } else if (byte == '\t') {
-      out += keep ? "\t" : "\\t";
-    } else if (byte == '\n') {
-      out += keep ? "\n" : "\\n";
-    } else if (byte == '\r') {
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
       out += "\\r";
+    } else if (c < 0x80) {
+      append_hex_escape(out, "\\x", static_cast<unsigned char>(c));
     } else {
-      append_hex_escape(out, "\\x", byte);
+      append_code_point_escape(out, c);
     }
-  }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
